`ResourceManager.cpp` repeats several small rules. The "missing kind counts as zero" lookup is written out in both the completion check and the progress calculation, and the error prefix is spelled out at both places that log. `SetResourceDict` has its own copy of the initialisation check. The cap in `AddResource` relies on a smallest-float margin that duplicates what the approximate comparison already covers. Please state each of these rules once, so a later change to one cannot leave its copy behind. Stock amounts, completion, progress and logged messages must stay as they are.

The rules at issue are all small, and each has ended up in more than one form. `CheckIfResourcesCompleted` looks up the required amount of a kind and substitutes 0 when `Find` returns null. `CalculateProgress` does the same in the other direction, looking up the stock of a required kind and adding 0 when there is none. Both apply the same convention, that an absent entry means zero, but each spells it with its own pointer and conditional expression. I want that convention in one place with a name, so that the two calculations show only what differs between them.

A free function in the unnamed namespace suits this, because both maps have the same type: the stock is a `ResourceManager::Stock`, and `Required` returns a pointer to an `OrderedMap<ResourceType, float>`. The function `AmountOf` takes a const map and a kind, and returns the value or 0. I don't want to use `operator[]` instead, although it also yields zero for a missing key, because it inserts an entry. A completion check that added kinds to the required map would alter the data it is meant to inspect.

That leads to the return type of `Required`. It hands out a mutable pointer, while the completion and progress code only reads through it, and `AddResource` only uses it to find `need` as a `const float*`. Returning a pointer to a const `Stock` makes the read-only intent explicit and needs no change in how the result is used. The null result without a holder stays, as does the message that goes with it.

The two error messages share the `ResourceManager.` prefix, an operation name and a colon. `Required` builds that prefix from its `operation` parameter, whereas the refusal in `AddResource` has it baked into a literal. A small `LogError` that takes the operation and the reason can assemble both. The texts have to come out identical character for character, including the space after the colon. For a refused `Glass` entry the message still starts with "ResourceManager.AddResource: the site requires no " and ends with whatever `ResourceTypeName` returns.

The cap in `AddResource` deserves the most care. Today an amount fits if it is approximately equal to `remaining`, or if `remaining - value.count` exceeds `kTiny`, the smallest positive float. A reader has to work out why the margin is there. It only matters when the difference is exactly `kTiny`, since the next smaller non-negative difference is zero. In that one case `Approximately` already returns true, because its tolerance is never below `kTiny * 8`. So a plain `value.count < remaining`, combined with the approximate test, accepts exactly the same amounts under ordinary float arithmetic with subnormals.

Take 10 needed and 7 in stock, so `remaining` is 3. Adding 2 gives a difference of 1 under the present condition, which is above `kTiny`, so the stock becomes 9; under the new condition 2 is less than 3 and the stock is again 9. Adding 5 gives a difference of -2 today, the approximate test fails too, and the stock is set to 10. With the new condition 5 is not less than 3, the approximate test fails in the same way, and the result is again 10.

The unusual inputs agree as well. A count that is not a number fails both comparisons in either form, so the stock is set to the requirement as it is now. If the stock is already above the requirement, `remaining` is negative, and adding 0 brings the stock down to the requirement both before and after. I keep that behaviour deliberately, since this work is about form and not about what the cap should do.

With the margin gone from `AddResource`, `kTiny` has only one remaining purpose, the floor inside `Approximately`. I would move it there as a local constant that already includes the factor 8, so the number sits beside the comment that explains it. Two zeros still differ by 0, which is strictly below that floor. The flag update simplifies too: checking that `_isAnyResourceCollected` is false before setting it to true has no effect on the outcome, so `value.count > 0` is enough.

`SetResourceDict` checks `_isItInitilized` and calls `Initialize` before assigning. Its comment explains that otherwise the next `ResourceDict` call would initialise and wipe the assigned stock. Since `ResourceDict` performs that initialisation itself and returns a reference to the stock, assigning through it gives the same order: initialise if needed, then replace. The comment should still explain why the member is not assigned directly, because that shortcut would look tempting.

In `CalculateProgress` I keep the `ResourceDict()` call inside the loop. Pulling it out would initialise the stock even when the required map is empty, which the present loop does not do. The existing tests already cover adding zero and fractional Wood, both completion results and a progress of 0.4, so they exercise most of these paths. Any further test should pin down the cap with an amount below, equal to and above the gap, and a stock assigned before first use surviving the next read.

@@ -25,8 +25,6 @@
 bool ResourceManager::_isAnyResourceCollected = false;
 
 namespace {
-constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-
 // Registered during static initialisation. The dump reads the members directly, so taking one does
 // not trigger Initialize.
 [[maybe_unused]] const bool kStaticsRegistered = [] {
@@ -40,11 +38,22 @@
     return true;
 }();
 
-// The holder's required map, or null (with a message) when there is no holder.
-OrderedMap<ResourceType, float>* Required(const char* operation) {
+// Logs an error under the name of the operation that met it.
+void LogError(const char* operation, const std::string& reason) {
+    eng::Log::Error(std::string("ResourceManager.") + operation + ": " + reason);
+}
+
+// The amount stored for `kind`; a kind without an entry counts as zero. Never adds an entry.
+float AmountOf(const ResourceManager::Stock& amounts, ResourceType kind) {
+    const float* amount = amounts.Find(kind);
+    return amount ? *amount : 0;
+}
+
+// The holder's required map, to read only, or null (with a message) when there is no holder.
+const ResourceManager::Stock* Required(const char* operation) {
     ConstructionDataHolder* holder = ConstructionDataHolder::Instance();
     if (!holder) {
-        eng::Log::Error(std::string("ResourceManager.") + operation + ": no ConstructionDataHolder in the scene");
+        LogError(operation, "no ConstructionDataHolder in the scene");
         return nullptr;
     }
     return &holder->_requiredResourcesDict;
@@ -54,7 +63,8 @@
 bool ResourceManager::Approximately(float a, float b) {
     // The comparison is strict, so two zeros would fail against a purely relative tolerance; the
     // tiny floor makes 0 equal 0.
-    return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kTiny * 8);
+    constexpr float kFloor = std::numeric_limits<float>::denorm_min() * 8;
+    return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kFloor);
 }
 
 ResourceManager::Stock& ResourceManager::ResourceDict() {
@@ -63,10 +73,9 @@
 }
 
 void ResourceManager::SetResourceDict(Stock stock) {
-    // Initialising first sets the flag; otherwise the next ResourceDict call would initialise and
-    // wipe the stock assigned here.
-    if (!_isItInitilized) Initialize();
-    resourceDict = std::move(stock);
+    // Going through ResourceDict initialises first and so sets the flag; if the member were assigned
+    // directly, the next ResourceDict call could initialise and wipe the stock given here.
+    ResourceDict() = std::move(stock);
 }
 
 void ResourceManager::Initialize() {
@@ -84,21 +93,18 @@
         const float* need = required->Find(value.resourceType);
         if (!need) {
             // Refused for this entry only: the building does not use the kind at all.
-            eng::Log::Error(std::string("ResourceManager.AddResource: the site requires no ") +
-                            ResourceTypeName(value.resourceType));
+            LogError("AddResource", std::string("the site requires no ") + ResourceTypeName(value.resourceType));
             continue;
         }
         float& have = stock[value.resourceType];
         const float remaining = *need - have;
         // With 10 needed and 7 in stock, 3 remain: adding 2 gives 9, adding 3 gives 10, and adding
-        // 5 is cut to 10. The approximate test lets an amount that just fills the gap count as
-        // fitting despite rounding.
-        if (Approximately(value.count, remaining) || remaining - value.count > kTiny)
-            have += value.count;
-        else
-            have = *need;  // the surplus is dropped
+        // 5 is cut to 10, the surplus being dropped. The approximate test lets an amount that just
+        // fills the gap count as fitting despite rounding.
+        const bool fits = value.count < remaining || Approximately(value.count, remaining);
+        have = fits ? have + value.count : *need;
         // An entry of zero does not count as collecting.
-        if (value.count > 0 && !_isAnyResourceCollected) _isAnyResourceCollected = true;
+        if (value.count > 0) _isAnyResourceCollected = true;
     }
 }
 
@@ -116,10 +122,9 @@
     auto* required = Required("CheckIfResourcesCompleted");
     if (!required) return false;
     for (const auto& [kind, have] : ResourceDict()) {
-        const float* need = required->Find(kind);
         // A kind the site does not require must be at zero, and stock above the requirement also
         // counts as not completed.
-        if (!Approximately(have, need ? *need : 0)) return false;
+        if (!Approximately(have, AmountOf(*required, kind))) return false;
     }
     return true;
 }
@@ -132,8 +137,7 @@
         total += need;
         // Iterating the required kinds leaves unrelated stock out of the sum. With 10 Brick and 10
         // Paint needed, 4 and 10 held give 14 / 20 = 0.7.
-        const float* have = ResourceDict().Find(kind);
-        sum += have ? *have : 0;
+        sum += AmountOf(ResourceDict(), kind);
     }
     // Nothing required means nothing is missing: complete rather than a division by zero.
     if (total <= 0) return 1;
